When a layer goes straight from the Clone mode to the Roll mode or back, or is given either one afresh, the new mode forgets the offset the user had set. It should start with the same offset, so the picture does not have to be lined up again.

`chooseNewLayerMode` builds the class name, creates the object and, if that succeeds, goes on to make it the layer's choice. Nothing at that point passes the previous mode's settings to the new object, so it begins with whatever its class starts with. For most pairs of modes that is right, because their settings mean different things. Clone and Roll are the exception: `RollMode` is built on `CloneMode`, and both answer `kQzCloneGetX` and `kQzCloneGetY` with the same pixel offset from the point copied from to the point painted.

I carry the offset over only when both the layer's current mode and the new one are one of these two classes, which `classIdOf` can tell. The source is `currentMode(layer)`, because a choice still waiting is what the user last adjusted; the mode in force counts only when nothing waits. I leave the wrap flag alone, since wrapping is what makes Roll differ from Clone. Copying the common amount or radius settings between arbitrary modes would be wrong, as a blur radius says nothing useful to another effect.

The copy happens right after creation, before the new mode is handed the layer, so its panel should first appear with the right values. Each offset setter asks for a re-render unless the quiet flag is set, so I raise that flag around the pair and clear it afterwards. It still has to be checked that neither class resets its offset when it receives its image. A layer without a mode is safe, because `classIdOf` gives 0 for a null object and nothing is copied.

Take a Clone layer with offset 40, -12 that is switched to Roll. Today the Roll object keeps its own starting offset, probably 0, 0; with the change it answers 40 and -12, the negative value travelling as its 32-bit pattern. Going from Paint to Roll copies nothing. A test should pin down both cases, the switch back to Clone, and a waiting Clone choice taking precedence over the mode in force.

@@ -22,6 +22,22 @@
     if (classIdOf(e) == kModeActionClassId && layerOf(e) == layer)
       kept = Qz_DoMethod(e, kModeActionLetGo, mode, kept ? 0u : 1u) != 0 || kept;
   return kept;
+}
+
+// The clone mode and the roll mode built on it copy from an offset.
+bool Qz__CopiesFromOffset(Qz_Object* mode) {
+  const uint32_t id = classIdOf(mode);
+  return id == kQzCloneModeClassId || id == kQzRollModeClassId;
+}
+
+// Between two modes that copy from an offset the new one starts with the
+// offset of the old one; quiet, as the pair asks for no re-render.
+void Qz__CarryOffset(Qz_Object* from, Qz_Object* to) {
+  if (!Qz__CopiesFromOffset(from) || !Qz__CopiesFromOffset(to)) return;
+  Qz_DoMethod(to, kQzCloneSetQuiet, 1u);
+  Qz_DoMethod(to, kQzCloneSetX, uint32_t(Qz_DoMethod(from, kQzCloneGetX)));
+  Qz_DoMethod(to, kQzCloneSetY, uint32_t(Qz_DoMethod(from, kQzCloneGetY)));
+  Qz_DoMethod(to, kQzCloneSetQuiet, 0u);
 }
 
 }  // namespace
@@ -95,6 +111,8 @@
   std::snprintf(className, sizeof className, "%sMode", name);
   Qz_Object* mode = Qz_CreateObject(className);
   if (!mode) return 0;
+  // Before the new mode is handed the layer: its panel then opens with it.
+  Qz__CarryOffset(currentMode(layer), mode);
   // A choice still waiting is replaced, never moved into force: the layer
   // was not fixed since, so what it holds was painted in the mode in force
   // and is shown in it; in force, the abandoned choice would render that
